When a search fails, the user gets a box holding only the raw exception text, which for a memory shortage means nothing to them. The progress dialog and main window don't show that the run failed, and the report doesn't record it. Some exceptions even end the whole program. Any exception from the search or the sorting after it should be reported understandably in all these places.

The worker lambda in FormActivate catches std::exception only. Whatever is thrown as another type leaves the thread function, and an exception that escapes a thread ends the process through std::terminate. What it does catch reaches searchEnded as the bare what() string, and the failed branch passes that string to QMessageBox::critical without saying that the search has stopped. The lines before the box only show the lists, stop the animation, restore the cursor and turn the button into an enabled OK button. They leave LabelStatus, MemoPath, the main window's status text and the report alone, so the dialog probably still claims to be running and still names the last folder.

Memory shortage deserves its own text, because the worker fills a store and then builds two sort orders, which on a large disk makes std::bad_alloc the likeliest failure. I therefore catch it before std::exception, and add a final catch-all with a fixed text. I considered repeating the invokeMethod call and the return in each handler, but that gives three copies of the same hand-over. Instead, the handlers only fill a local QString, a bool starts as true and becomes false on the last line of the try block, and a single call passes both on. A separate flag is safer than testing for an empty string, because an exception may have an empty what().

In the failed branch I set the label, clear the folder, set the status text and append a report line, all before opening the box. The box is modal and blocks until it is dismissed, so anything placed after it would leave stale texts visible behind it. SearchRunHost already offers setStatusText and appendReportLine, both meant for the GUI thread, where searchEnded runs. The box says that the lists show the files found until then. That also holds when the search itself succeeded and only the sorting threw. If the user has pressed Cancel and the run then fails, the error texts replace the cancellation texts, which is right because the failure is what ended the run.

Take a std::bad_alloc thrown while mSizeOrder is being built. With the usual GCC library the box shows just "std::bad_alloc" today, and the report gains nothing. With the change the box says that the search ended because of an error, explains the lists and gives "メモリが不足しています" as the reason, and the report gets a line with the same summary and reason. For a thrown int, the program terminates today. Afterwards the user sees the same box with "原因不明のエラーです".

A test can use a fake host whose resultStore() throws when it is called off the GUI thread, since the lambda calls it there. It should try std::bad_alloc, a std::runtime_error with a known text, and a type outside std::exception. For each it should check the status text, the appended report line, the empty MemoPath and the OK caption, with a timer closing the modal box. A std::runtime_error must still have its own what() text in the box.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QThread>
 #include <exception>
+#include <new>
 
 #include "FindAnimation.h"
 #include "MountTable.h"
@@ -127,6 +128,9 @@
     mVolumes = std::make_unique<MountTable>();
     mRun = std::make_unique<SearchRun>(*mVolumes, mHost.resultStore(), mSink);
     mWorker = QThread::create([this, settings] {
+        // No exception may leave the thread: it would end the whole program.
+        bool failed = true;
+        QString failure;
         try {
             mRun->search(settings);
             // Sorting a million rows takes longer than the GUI may wait; the worker does it here.
@@ -134,12 +138,15 @@
             mSizeOrder = ResultOrder::bySizeLargestFirst(store, ResultOrder::sizeListRows(store));
             mSecondOrder =
                 ResultOrder::byDiskSizeLargestFirst(store, ResultOrder::secondListRows(store));
+            failed = false;
+        } catch (const std::bad_alloc&) {
+            failure = QStringLiteral("メモリが不足しています");
         } catch (const std::exception& error) {
-            const QString message = QString::fromLocal8Bit(error.what());
-            QMetaObject::invokeMethod(this, [this, message] { searchEnded(true, message); });
-            return;
+            failure = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            failure = QStringLiteral("原因不明のエラーです");
         }
-        QMetaObject::invokeMethod(this, [this] { searchEnded(false, QString()); });
+        QMetaObject::invokeMethod(this, [this, failed, failure] { searchEnded(failed, failure); });
     });
     mWorker->start();
     mBatchTimer.start();
@@ -172,7 +179,17 @@
         QApplication::restoreOverrideCursor();
         ButtonOKCan->setText(kOkCaption);
         ButtonOKCan->setEnabled(true);
-        QMessageBox::critical(this, QStringLiteral("Vintor Lumbrix - G"), failure);
+        // Every place that tells of the run says how it ended before the box waits for the user.
+        const QString summary = QStringLiteral("エラーのため検索を終了しました");
+        LabelStatus->setText(QStringLiteral("Lumbrix: Error"));
+        MemoPath->clear();
+        mHost.setStatusText(summary);
+        mHost.appendReportLine(summary + QStringLiteral(": ") + failure);
+        QMessageBox::critical(
+            this, QStringLiteral("Vintor Lumbrix - G"),
+            summary +
+                QStringLiteral("。\n一覧には、それまでに見つかったﾌｧｲﾙが表示されています。\n\n") +
+                failure);
         return;
     }
     ButtonOKCan->setEnabled(true);
